Automatic format detection does more work than it needs to on firmware files padded with blanks. With `FirmwareFormat::Auto`, the blank run at the end of a file is measured again by the content checks of both text formats and again afterwards, and the blank run at the front is walked once per text format tried. On a large padded or blank file this repeats a pass over nearly the whole content. Detection should measure each blank run once. Results, reason texts, reported formats and line numbers must stay exactly as they are, for padded, blank, empty and unrecognised files alike.

The cost I want to remove sits between `readContent` and `sniffFormat`. When the caller asks for `FirmwareFormat::Auto`, `sniffFormat` offers the whole file to the `looksLike` function of each row that has one. The Intel HEX and S-record checks both call `textEnd` on the full size and then `firstNonBlank` on what is left, so each of them finds the same two boundaries for itself. If no row matches, `readContent` calls `textEnd` once more to tell blank text from unknown content. If a text row does match, `readTextFile` calls `textEnd` again on the untrimmed size.

For an ordinary file this hardly matters, because `textEnd` stops at the last byte that is neither blank nor a DOS end-of-file byte, and that byte is normally very near the end. It matters when the file is padded. The work then grows with the length of the padding, and it is multiplied by the number of places that ask. The worst case is a file of nothing but blanks: two content checks and the final test in `readContent` each go over every byte, only to conclude that there is no data.

Take a file of 1000 spaces. Under the present lines the Intel HEX check examines 1000 bytes, the S-record check another 1000, and the `textEnd` test in `readContent` the same 1000 again, so 3000 byte tests lead to `noData`. Under the new lines `findText` calls `textEnd` once, gets 0, and `readContent` returns `noData(file.size, true, report)` before any row is tried. The arguments are the same as today, so the text still says that the file holds nothing but blanks and is none of the marked formats.

A second example has 100 newlines, then `S9030000FC`, then 1000 spaces, 1110 bytes in all. Today the 1000 trailing spaces are passed over three times: by the two content checks and by `readTextFile`. The 100 newlines are passed over once by each content check, before the record reader gets to them. With the new lines `findText` yields a start of 100 and an end of 110. Both text checks then see just the ten characters of the record, and `readTextFile` receives a size of 110, where `textEnd` can stop at its first byte.

The simplest alternative is to test for blank text before sniffing and leave the rest alone. That fixes the wholly blank file, but a real S-record with long padding still pays for the same tail three times and gains an extra pass on top. Caching the result of `textEnd` is another option, but it would need state tied to a buffer for a value that is needed within a single call. Finding the span once and passing it down keeps the dependency visible and needs no change outside these functions.

The trimmed span must not go to every row. Intel HEX and S-record skip outer blanks by definition, so giving them the part between the blanks cannot change their answer: `firstNonBlank` finds the same first byte and the same following byte. ELF is different, because its magic belongs at offset 0 of the file. If I skipped leading blanks for it, a file with spaces in front of the magic could suddenly match. So `isTextFormat` names the two text formats, and any other row still gets the original pointer and `file.size`. A text format added later and forgotten there would simply get the whole file and trim it itself, which is slower but still right.

Returning early for blank text also has to be safe for ELF. `textEnd` gives 0 only when the file consists of blanks and 0x1A bytes, whereas an ELF file starts with 0x7F, which is neither. No blank file could have matched that row before, so moving the blank test ahead of the loop does not take a match away. It also guarantees that `sniffFormat` runs only when `text.end` is above 0. Since the byte before `text.end` is not a blank, `text.start` is then below `text.end`, and the subtraction cannot wrap.

Reading is where the two ends need different treatment. I can pass the trimmed end to a text reader, because `readTextFile` limits its `FileBytes` to `textEnd` anyway, and trimming a text that is already trimmed gives the same position. I must not pass the start, however: a record reader reports a 1-based failing line, and dropping leading newlines would shift that number. The pointer given to `read` therefore remains the beginning of the file. The leading blanks are still consumed once by the reader, which is real work and not a repeated measurement.

The size also feeds `noData` inside `readTextFile`, where 0 selects the wording for an empty file and anything else the wording for a blank one. The existing comment there promises the untrimmed size, and that stops being true under automatic choice. The outcome still holds: a trimmed size reaches this function only after `readContent` has found it to be non-zero, so it can never make a file with bytes look empty. I reword the comment to give this reason. When the caller names a format, `file.size` goes through unchanged.

To avoid two versions of the forward scan, I move it out of `firstNonBlank` into a small helper, `textStart`, which returns the index of the first non-blank byte, or the length when there is none. `firstNonBlank` then keeps its contract: it returns false without touching its outputs when the index equals the length, and `next` is still 0 when `first` is the last byte. Its signature has to stay, because the Intel HEX and S-record loaders call it. The helper lives in an unnamed namespace, so no header is involved.

The unknown-format path deserves a look too. Its message and `kHexLoadUnknownFormat` are unchanged, and `report->format` is still set only after a format is settled, so both the blank and the unknown result leave it at `Auto`. Cutting the size happens after the unknown-format return and only for text formats, which means an ELF file whose last bytes happen to be 0x20 or 0x1A is still read at its full length.

Tests should pin the results, since the saving itself is not observable through the interface. Under `Auto` I want an empty file and a blank one with their two different reasons, a file of blanks and 0x1A bytes, and an S-record file padded at both ends that loads as before. A malformed record after several leading newlines should still report the same `failingLine`. Blanks in front of an ELF header should still give `kHexLoadUnknownFormat`. An ELF file with trailing spaces guards the full size, and a padded Intel HEX file loaded both by choice and under `Auto` should give the same image and counts.

@@ -10,6 +10,7 @@
 // Takes a firmware file from its path to the reader of its format, and parses addresses given as
 // text. loadHexFile resets the report, reads the whole file and hands it to readContent, which
 // uses the chosen format or asks sniffFormat, then calls the read function of that format's row.
+// To tell a format by content, findText measures the blanks around the text once for all the rows.
 // readTextFile is the shared frame around a record reader, and noData words the result for files
 // that are empty or blank. All of them pass their outcome through one HexLoadReport.
 bool parseFirmwareAddress(const std::string& text, uint32_t* address) {
@@ -31,18 +32,28 @@
     return true;
 }
 
+namespace {
+
+// Where the blanks at the front of a text end: the index of its first byte that is not blank, or
+// length when there is none.
+uint64_t textStart(const uint8_t* text, uint64_t length) {
+    uint64_t start = 0;
+    while (start < length && isBlank(text[start])) ++start;
+    return start;
+}
+
+}  // namespace
+
 namespace image_loading {
 
 // next is the byte directly after first, blank or not, and 0 when first is the last one. Both stay
 // untouched when the result is false.
 bool firstNonBlank(const uint8_t* text, uint64_t length, uint8_t& first, uint8_t& next) {
-    for (uint64_t i = 0; i < length; ++i) {
-        if (isBlank(text[i])) continue;
-        first = text[i];
-        next = i + 1 < length ? text[i + 1] : 0;
-        return true;
-    }
-    return false;
+    const uint64_t start = textStart(text, length);
+    if (start == length) return false;
+    first = text[start];
+    next = start + 1 < length ? text[start + 1] : 0;
+    return true;
 }
 
 HexLoadResult noData(uint64_t size, bool toldByContent, HexLoadReport* report) {
@@ -57,8 +68,9 @@
                            const HexLoadOptions& options, RecordReader records) {
     FileBytes in(bytes, textEnd(bytes, size), options.stopRequest);
     const HexLoadResult result = records(in, image, report, effectiveLimit(options));
-    // A reader that met no record reports success, which is turned into noData here. It gets the
-    // untrimmed size, so that an empty file and a blank one get different messages.
+    // A reader that met no record reports success, which is turned into noData here. Under Auto
+    // size is already cut to the text's end, but never to 0, so only an empty file is called empty
+    // and a blank one gets its own message.
     if (result == kHexLoadLoaded && report->recordsRead == 0)
         return noData(size, options.format == FirmwareFormat::Auto, report);
     if (result != kHexLoadLoaded) report->endRecordMissing = false;
@@ -69,31 +81,61 @@
 
 namespace {
 
-// The format the file's first bytes show, Auto when none: also for a text of nothing but
-// blanks, which carries no mark at all.
-FirmwareFormat sniffFormat(const WholeFile& file) {
+// The part of a file between its leading blanks and the blanks and DOS end-of-file bytes at its
+// end. end is 0 when the file holds nothing else; otherwise start is below end.
+struct TextSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+TextSpan findText(const WholeFile& file) {
+    const uint8_t* bytes = file.bytes.get();
+    const uint64_t end = textEnd(bytes, file.size);
+    return {textStart(bytes, end), end};
+}
+
+// The formats that skip the blanks around their text, so that the text alone shows their mark. A
+// format not named here gets the whole file, which is always right, if slower for a text.
+bool isTextFormat(FirmwareFormat format) {
+    return format == FirmwareFormat::IntelHex || format == FirmwareFormat::SRecord;
+}
+
+// The format the file's first bytes show, Auto when none. text is the file's span, not empty.
+FirmwareFormat sniffFormat(const WholeFile& file, const TextSpan& text) {
+    const uint8_t* bytes = file.bytes.get();
     // The first matching row wins, so the order of the rows matters; a row without looksLike can
     // only be chosen by the caller.
-    for (const FirmwareFormatRow& row : firmwareFormats())
-        if (row.looksLike != nullptr && row.looksLike(file.bytes.get(), file.size)) return row.format;
+    for (const FirmwareFormatRow& row : firmwareFormats()) {
+        if (row.looksLike == nullptr) continue;
+        // Handed the bare text, the text formats' marks do not walk the blanks again. The others
+        // must see the file from its first byte.
+        const bool matches = isTextFormat(row.format) ? row.looksLike(bytes + text.start, text.end - text.start)
+                                                      : row.looksLike(bytes, file.size);
+        if (matches) return row.format;
+    }
     return FirmwareFormat::Auto;
 }
 
 HexLoadResult readContent(const WholeFile& file, HexImage* image, HexLoadReport* report,
                           const HexLoadOptions& options) {
     FirmwareFormat format = options.format;
+    uint64_t size = file.size;
     if (format == FirmwareFormat::Auto) {
-        format = sniffFormat(file);
+        const TextSpan text = findText(file);
+        // Blank text carries no mark at all. It is told apart from unknown content, so it is
+        // reported as holding no data.
+        if (text.end == 0) return noData(file.size, true, report);
+        format = sniffFormat(file, text);
         if (format == FirmwareFormat::Auto) {
-            // Blank text is told apart from unknown content, so it is reported as holding no data.
-            if (textEnd(file.bytes.get(), file.size) == 0) return noData(file.size, true, report);
             setReason(report, "not %s; raw binary is read only when chosen", markedFormatNames(" or ", true).c_str());
             return kHexLoadUnknownFormat;
         }
+        // Only the end is cut: the reader counts lines, so it needs the blanks at the front.
+        if (isTextFormat(format)) size = text.end;
     }
     // Set only once a format is settled; after an unknown one the report still says Auto.
     report->format = format;
-    return firmwareFormatRow(format).read(file.bytes.get(), file.size, image, report, options);
+    return firmwareFormatRow(format).read(file.bytes.get(), size, image, report, options);
 }
 
 }  // namespace
